The benchmark drives a plug-in's audio processor as a host would, but it never tells the plug-in where it is in a song. During process a plug-in finds no tempo, time signature, play state or position, so whatever it does with that information goes unmeasured. Please have each instance report a playing transport: 120 BPM in 4/4, starting at sample 0 and moving on by the length of each block handed to the plug-in. Two instances rendering the same blocks at the same rate should be told the same positions. Existing calls should work unchanged, though timings may shift for plug-ins that follow the host's transport.

The process method fills in data.numSamples, points data.inputParameterChanges at the queued changes or at null, and calls the processor. It sets no data.processContext. ProcessData starts with that pointer null in the VST3 interfaces, so the plug-in gets audio buffers, notes and parameters, but no musical time at all.

A null context is legal, and a plug-in has to cope with it. It is still not what a plug-in usually meets in a host, where a song is playing at some tempo. Code that follows the tempo or the bar position probably takes a short fallback path when the context is missing. A benchmark that never supplies one measures that fallback, so the work done in real use stays out of the figures.

ProcessContext is a plain struct rather than an interface, so this needs no reference counting, no queryInterface and no interface identifier. I only need its header and somewhere to keep the song position between blocks. I put both the position and the struct into a small Transport class next to the other host-side helpers. BundleInstance holds one as a member, so the address given to the plug-in stays valid as long as the instance exists.

The position belongs to the instance and not to the shared host side. The benchmark can load bundles of different builds next to each other, and a comparison is only fair if both are told the same things. With one Transport per instance, each starts at sample 0 and moves only with its own blocks. A single shared transport would make the second instance start wherever the first one had stopped, which would make results depend on the order of the runs.

The tempo and time signature are constants: 120 quarter notes a minute and 4/4. Making them adjustable would require a wider public interface, and callers today create an instance from a sample rate and a block size only. Fixed values are enough to exercise tempo-dependent code, and they keep runs comparable. The sample rate comes from the same constructor argument that the instance already receives, so the context cannot disagree with the rate the caller asked for.

I keep the authoritative position in its own member and rebuild the whole context before each block. The pointer in ProcessData is not const, so a careless plug-in could write through it. If the next position were derived from context.projectTimeSamples, such a write would corrupt every later block. Rebuilding costs a few assignments per block, which is small next to rendering audio, and it happens in the same way for every bundle.

The musical position is calculated from the sample count each time instead of being accumulated. At 48000 Hz, a block of 480 samples lasts 0.02 quarter notes, and 0.02 has no exact binary form. Adding it repeatedly would let the total drift, and after 200 blocks it could land just below 4. The floor that finds the bar start would then report the previous bar. Multiplying the sample count by the tempo and dividing once by 60 times the rate rounds only in that division when the rate is a whole number, so a true bar line comes out exact.

Take those numbers through the code. Under the present lines, the first block, the second block and the block starting at sample 96000 all reach the plug-in with a null context. Under the new lines, the first block reports sample 0, quarter 0 and bar start 0. The second reports sample 480 and quarter 0.02. The block starting at sample 95520 reports quarter 3.98 with bar start 0, and the next one, at sample 96000, reports quarter 4 with bar start 4.

A second example uses a block size that does not line up with the beat. At 44100 Hz with blocks of 512 samples, the second block starts at sample 512. The calculation is 512 times 120 divided by 2646000, which is about 0.0232 quarter notes, and the bar start is still 0. Nothing in the calculation requires block boundaries to coincide with beats, so any block size the instance accepts is handled in the same way.

The state flags matter as much as the values. A plug-in must read an optional field only when its flag is set, so I set the flags for tempo, time signature, musical position and bar position, together with kPlaying. The project time in samples and the sample rate have no flag and are always filled in. System time, the loop range, the chord and the frame rate have no meaningful value in this benchmark. They stay zero with their flags clear, which is better than inventing numbers for them.

The position advances after the processor returns, whatever the result. The line that clears changes.queues already follows that rule: a failed block still uses up its queued changes, and I want it to use up its stretch of time as well. A block refused for being longer than maxBlock never gets that far, because the method returns false earlier, so the position stays put. A block of zero samples leaves the position where it was, which is right for a call that renders nothing.

One consequence needs stating openly. A plug-in that reacts to a running transport, for example by starting a pattern of its own, may now do more work and produce different audio. That is the purpose of the change, but figures taken before it should not be compared directly with figures taken after it for such a plug-in. A plug-in that ignores the context should render as before, since its notes, parameters and buffers are set up in the same way.

Member order needs a little care. Transport is built from the sample rate in the constructor's initialiser list, so I declare it straight after maxBlock and initialise it in the same position. That keeps the list in declaration order and avoids a reorder warning. The comment at the top lists what BundleInstance owns and points the plug-in at, so it has to mention the transport too, or it would be incomplete.

A test would need a small processor that records the context it receives. It should check that the pointer is not null, that the playing flag is set, that tempo and time signature read 120 and 4/4, and that consecutive blocks of 480 samples at 48000 Hz report samples 0, 480 and 960. It should pin the bar change at sample 96000, and confirm that a refused oversized block does not move the position. Two further checks are worthwhile: a processor that overwrites its context still gets correct values in the next block, and a second instance starts again from 0.

@@ -4,9 +4,10 @@
  * The constructor builds a Module step by step and stores it only when every step succeeds.
  * Otherwise lastError gives the reason and isOpen reports false. createInstance initialises a
  * component with the shared host application, queries its audio processor and wraps both in
- * BundleInstance. BundleInstance owns the buffers, event list and parameter queues that each
- * process call points the plug-in at. Every host-side object answers queryInterface only for its
- * own interface and FUnknown, with fixed reference counts.
+ * BundleInstance. BundleInstance owns the buffers, event list, parameter queues and transport
+ * that each process call points the plug-in at. The transport plays at a fixed tempo from sample 0
+ * and moves on with every block given to the plug-in. Every host-side object with a VST3 interface
+ * answers queryInterface only for that interface and FUnknown, with fixed reference counts.
  */
 #include "Vst3Bundle.h"
 
@@ -17,10 +18,12 @@
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -149,6 +152,66 @@
         std::vector<Queue> queues;
     };
 
+    // The song position a host reports: a 4/4 project at 120 quarter notes a minute that plays
+    // from its first sample and never loops. Each instance has its own, starting at 0, so
+    // instances that render the same blocks at the same rate are told the same positions.
+    class Transport final
+    {
+    public:
+        explicit Transport (double rate) : sampleRate (rate) {}
+
+        // Describes the first sample of the block about to be rendered. The whole context is
+        // written again on each call, because the plug-in gets a pointer it could write through.
+        // The pointer stays valid as long as the transport.
+        ProcessContext* contextForBlock()
+        {
+            const double quarters = quartersAt (position);
+
+            context = ProcessContext {};
+            // A plug-in may read an optional field only when its flag is set. System time, loop
+            // range, chord and frame rate mean nothing here, so their flags stay clear.
+            context.state = ProcessContext::kPlaying
+                          | ProcessContext::kTempoValid
+                          | ProcessContext::kTimeSigValid
+                          | ProcessContext::kProjectTimeMusicValid
+                          | ProcessContext::kBarPositionValid;
+
+            // These two have no flag and must always be right.
+            context.sampleRate = sampleRate;
+            context.projectTimeSamples = position;
+
+            context.tempo = tempo;
+            context.timeSigNumerator = beatsPerBar;
+            context.timeSigDenominator = beatUnit;
+            context.projectTimeMusic = quarters;
+            // The start of the bar that holds the position, also in quarter notes.
+            context.barPositionMusic = std::floor (quarters / quartersPerBar) * quartersPerBar;
+            return &context;
+        }
+
+        // Moves on to the first sample after a block of this length.
+        void advance (int numSamples) { position += numSamples; }
+
+    private:
+        // Worked out from the sample count each time, with a single division at the end. Adding
+        // up block lengths in quarter notes would drift and could miss a bar line. Example: at
+        // 48000 Hz, sample 96000 is exactly 4 quarter notes, the start of the second bar.
+        double quartersAt (TSamples samples) const
+        {
+            return static_cast<double> (samples) * tempo / (60.0 * sampleRate);
+        }
+
+        static constexpr double tempo = 120.0; // quarter notes a minute
+        static constexpr int32 beatsPerBar = 4;
+        static constexpr int32 beatUnit = 4;
+        static constexpr double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+
+        double sampleRate;
+        // The host's own record of the position; the context only gets a copy.
+        TSamples position = 0;
+        ProcessContext context {};
+    };
+
     // The number a JUCE plug-in gives a parameter: the identifier's 32-bit
     // string hash (multiplier 31) without its top bit.
     ParamID parameterIdFor (const std::string& identifier)
@@ -287,7 +350,7 @@
         // and setActive, then setProcessing last. Only audio output bus 0 and event input bus 0
         // are switched on.
         BundleInstance (IPtr<IComponent> c, IPtr<IAudioProcessor> p, double sampleRate, int maxBlockSize)
-            : component (std::move (c)), processor (std::move (p)), maxBlock (maxBlockSize)
+            : component (std::move (c)), processor (std::move (p)), maxBlock (maxBlockSize), transport (sampleRate)
         {
             ProcessSetup setup { kRealtime, kSample32, maxBlock, sampleRate };
             processor->setupProcessing (setup);
@@ -371,9 +434,12 @@
             data.numSamples = numSamples;
             // Null when nothing is queued, so the plug-in sees no parameter changes at all.
             data.inputParameterChanges = changes.queues.empty() ? nullptr : &changes;
+            data.processContext = transport.contextForBlock();
             const bool ok = processor->process (data) == kResultOk;
-            // Cleared whatever the result, so a failed block still uses up its queued changes.
+            // Done whatever the result, so a failed block still uses up its queued changes and its
+            // stretch of song time.
             changes.queues.clear();
+            transport.advance (numSamples);
             return ok;
         }
 
@@ -381,6 +447,7 @@
         IPtr<IComponent> component;
         IPtr<IAudioProcessor> processor;
         int maxBlock;
+        Transport transport;
         std::vector<std::array<std::vector<float>, 2>> storage;
         std::vector<std::array<float*, 2>> pointers;
         std::vector<AudioBusBuffers> buses;
